When background synchronisation keeps failing, the log says nothing about it. A failing cloud long poll, Dropbox long poll or Dropbox exchange only increases a failure counter, and a cloud upload that the user did not start fails without any trace. Someone looking into a database that has stopped synchronising therefore has nothing to start from.

Please log these failures with the error code or status and, for Dropbox, the service's short error summary where there is one. Repeated long poll and exchange failures must not flood the log during a long outage. Retries, delays and error dialogs stay as they are.

The driver already notices the failures that matter here, but it keeps them to itself. In the cloud handler a long poll that was not clean runs `++cloudFailures_` and sets `cloudRetryAtMs_`. In the Dropbox long poll handler a non-zero `r.Result` runs `++longPollFailures_` and starts the next wait. In the exchange's final step a failed request runs `++exchangeFailures_`. All three branches hold the reason for the failure at that moment, and none of them writes it down.

The cloud upload handler has the same gap in another form. It calls `ReportCloudFailure` only under `r.UserStarted`, so an upload that the driver started on its own and that the service refused ends without a message of any kind. The user believes that the changes have gone out, and the log does not contradict this.

Logging every failure would be the simplest remedy, but it suits the long polls badly. They are retried for as long as the window is open, so one night without a network would bury everything else in the log. The file already has a convention for this: `kDropboxUploadRoundsLogged` makes refused uploads count only from the third in a row. I use the same threshold of 3 for runs of failures, because a connection that drops once and comes back is not worth a line.

A single line at exactly the third failure is not quite enough, though. `exchangeFailures_` also grows when an exchange succeeds as a request but leaves `dropboxCursor_` empty, so the third step of a run may be one that is not logged at all, and an equality test would then stay silent for the rest of the run. I therefore log at 3 and again each time the count has doubled, that is at 6, 12, 24 and so on. This also shows that an outage is still going on, and the number of lines grows only logarithmically with its length.

Because of that mixed counter, the message should not claim that the same request failed so many times. It says that the named activity failed, gives the reason, and then states the number of attempts in a row without success. This wording holds for all three counters.

The reason differs by channel. For the cloud I give the request's own code when `r.Result` is non-zero and the status otherwise. A reply with status 200 can still count as a failure, and "status 200" would only mislead there, so that case says either that the reply could not be taken in whole or that a received file was not merged, depending on `r.Complete`. For Dropbox I give the code and the `error_summary` string of the reply, if there is one. I leave out the rest of the reply, because it can be long and the log should hold only what helps a diagnosis.

For an exchange the values come from `dropboxError_` and `dropboxErrorText_`, which hold the last error that was recorded. If several downloads end badly, the line probably names only the last of them, which is enough to see what kind of trouble it is. An exchange whose requests all succeeded does not enter this branch, so a file that arrived but did not merge adds no line here.

Cloud uploads have no counter, and this class's header is not part of the change. I log each failed automatic upload separately. Unlike a waiting poll, such a failure concerns actual files, and the message says that they stay in the upload folder. When both `Result` and `Status` are 0, no request was answered and none failed, so I treat that as nothing having been sent. Uploads that the user started keep their dialog and get no extra line.

Take a Dropbox long poll that ends with code -6 and the summary `expired_access_token/` three times in a row. Today `longPollFailures_` goes to 1, 2 and 3 and the log gains nothing from it. Afterwards the first two failures are still silent, and the third logs "Synchronisation: the Dropbox long poll failed (code -6, expired_access_token/); attempts in a row without success: 3." Failures 4 and 5 add nothing, and the sixth logs again. For an automatic cloud upload answered with status 503, the log gains nothing now and one line naming status 503 afterwards.

The control flow does not change: the counters are increased where they were, the cursor is still cleared on `r.Reset`, and the next wait is computed from the same values. A test should pin down that two failures in a row log nothing and that the third logs one line with the code. It should also check that failures 4 and 5 are quiet, and that a success which sets the counter back to 0 makes the count start again. For uploads it should compare an automatic failure, which is logged, with a user-started one, which goes to `ReportCloudFailure` alone.

@@ -40,7 +40,40 @@
 constexpr int kDropboxUploadAttempts = 4;
 constexpr int kDropboxUploadRoundsLogged = 3;
 
+// Long polls and exchanges that fail in a row are logged when the run reaches this many
+// failures, and again each time it has doubled (3, 6, 12, ...): a connection lost for a
+// moment leaves no line, and a long outage only a few.
+constexpr int kFailuresInARowLogged = 3;
+
 std::u16string Number(int64_t value) { return rtl::IntToText(value); }
+
+// Logs the failure that made a run `failures` long, when it is one of those logged.
+void LogFailureRun(const std::u16string& what, int failures, const std::u16string& why)
+{
+    int logged = kFailuresInARowLogged;
+    while (logged < failures)
+        logged *= 2;
+    if (logged == failures)
+        LogError(u"Synchronisation: " + what + u" failed (" + why + u"); attempts in a row without success: " +
+                 Number(failures) + u".");
+}
+
+// Why a cloud request failed: its own code when it has one, else the service's status.
+std::u16string CloudFailureText(int32_t result, int32_t status)
+{
+    return result != 0 ? u"code " + Number(result) : u"status " + Number(status);
+}
+
+// Why a Dropbox request failed: its code and the service's error summary, when the
+// reply holds one. The rest of the reply stays out of the log.
+std::u16string DropboxFailureText(int32_t result, const std::string& reply)
+{
+    std::u16string text = u"code " + Number(result);
+    const std::u16string summary = Dropbox::JsonGetString(reply, "$|error_summary");
+    if (!summary.empty())
+        text += u", " + summary;
+    return text;
+}
 
 } // namespace
 
@@ -492,6 +525,10 @@
         } else {
             ++cloudFailures_;
             cloudRetryAtMs_ = NowMs() + static_cast<uint64_t>(Endpoints().backoff.DelayMs(cloudFailures_));
+            std::u16string why = CloudFailureText(r.Result, r.Status);
+            if (ok) // answered, but not taken in: the status would say nothing
+                why = r.Complete ? u"a received file was not merged" : u"the reply could not be taken in whole";
+            LogFailureRun(u"the cloud long poll", cloudFailures_, why);
         }
     }
     if (r.Result == 0 && (r.Status == 200 || r.Status == 204))
@@ -526,6 +563,9 @@
         SettingsStore().WriteString(Section(), kKeySyncTimestamp, rtl::FromUtf8(*r.NewTimestamp));
     if (r.UserStarted)
         ReportCloudFailure(r.Result, r.Status, false);
+    else if (r.Result != 0 || (r.Status != 0 && r.Status != 200)) // both 0: nothing was sent
+        LogError(u"Synchronisation: the upload to the cloud service failed (" +
+                 CloudFailureText(r.Result, r.Status) + u"); the files stay in the upload folder.");
 }
 
 // ---- Dropbox channel ----
@@ -644,6 +684,7 @@
     const TBackoff backoff = Endpoints().backoff;
     if (r.Result != 0) {
         ++longPollFailures_;
+        LogFailureRun(u"the Dropbox long poll", longPollFailures_, DropboxFailureText(r.Result, r.ReplyText));
         if (r.Reset)
             dropboxCursor_.clear(); // the service forgot the cursor: the next listing makes a new one
         StartLongPoll(std::max(backoff.DelayMs(longPollFailures_), r.RetryAfterMs));
@@ -824,6 +865,9 @@
         exchangeFailures_ = dropboxCursor_.empty() ? exchangeFailures_ + 1 : 0;
     } else {
         ++exchangeFailures_;
+        // The last error recorded; the count includes exchanges that found no folder.
+        LogFailureRun(u"the Dropbox exchange", exchangeFailures_,
+                      DropboxFailureText(dropboxError_, dropboxErrorText_));
     }
     if (!failed) {
         StoreLastSyncDate();
